`kestal-tool build` can only check a game by building it into an output folder, and a successful run replaces the game already there. Someone who just wants to know whether a source folder builds needs a throwaway folder. Please add `kestal-tool build --check SRC`, with the option accepted before or after SRC. It should report the same notes and errors as a build, including a data pack that cannot be made, write nothing, and use the same exit codes. The usage and help texts should mention it. A folder actually named `--check` then has to be given as `./--check`.

`BuildCommand` knows one job today: it takes exactly two arguments, builds the first into memory with `BuildGameFiles`, prints notes and errors, and then calls `WriteBuiltGame` with the second. Apart from a request for help, no path through it ends in success without writing. A creator who only wants to know whether the sources are sound has to name an output folder, and if the game is fine, the game in that folder is replaced.

Most of what a check needs is already there. `BuildGameFiles` is documented to build every file of the game in memory and to write nothing, and `BuildCommand` prints its notes and errors before any writing starts. So the new mode is mainly a matter of stopping at the right point and of telling the command line apart from an ordinary build.

The right point is not directly after the error loop, though. `WriteBuiltGame` begins by calling `BuildPack`, and that call can fail on its own with a message that starts with "data pack: ". The pack format has limits, among them 255 directories, and `BuildGameFiles` returning no errors does not prove that they hold. A check that skipped the pack could approve a game that the real build then refuses, which is the one answer a check must not give.

That is why I separate making the pack from writing the game. A small helper, `MakeDataPack`, calls `BuildPack` and records the failure with the same "data pack: " prefix as now. `WriteBuiltGame` then receives the finished pack as a parameter and starts directly with the disk work. Both modes go through the same helper, so they cannot drift apart in what they accept or in how they word the refusal.

An alternative is to give `WriteBuiltGame` a flag, or to let an empty `outDir` mean that nothing is written. I don't like either. A function whose name says that it writes should not have a mode in which it doesn't, and an empty path that silently changes the meaning would also be reachable from `BuildGame`, whose callers pass any string they like. Another way is to run a normal build into a temporary folder and delete it, but that writes the whole game for no reason and can fail for reasons unrelated to the sources.

The order of events in a real build has to survive the split. At present the pack is made before the disk is touched, so a failure there leaves the output folder as it was. In the new form the caller makes the pack, and the `&&` in `BuildGame` and the `||` in `BuildCommand` ensure that `WriteBuiltGame` is not entered when that fails. The comment that states this guarantee moves to the head of `WriteBuiltGame`, because the guarantee now depends on the caller. `BuildGame` keeps its signature and its results, since it is declared for use from other files.

For the arguments, the position of the option matters more than it seems. Take `kestal-tool build --check game`. Under the present lines that is two arguments, so `--check` is the source folder and `game` the output folder. `BuildGameFiles` is asked for a folder called `--check`, which normally doesn't exist, so the run most likely ends with an error about a missing `game.json` and exit code 1. Under the new lines the option is recognised, `game` is the only folder, and a sound game gives exit code 0 with nothing written.

The other order is worse today. `kestal-tool build game --check` is also two arguments, and here the source is good, so the command really builds the game into a new folder named `--check` and returns 0. If I accepted the option only in front, somebody who types it last would get exactly the writing they wanted to avoid. So I walk over all arguments, set a flag for `--check`, and collect the rest as folders. Both orders then mean the same.

The count test follows from that: one folder with `--check`, two without it. `kestal-tool build --check game out` leaves two folders where one is expected, so it prints the usage and returns 2, as three arguments do now. I prefer refusing it to ignoring `out`, because a command that names an output folder and doesn't fill it invites a misunderstanding. `--check` alone leaves no folder and also returns 2. A lone `--help` or `-h` is still handled first and returns 0.

The cost is that `--check` stops being usable as a plain folder name on this command line. A folder with that name can still be given as `./--check`, which does not equal the option and is passed on as a path. I consider that acceptable, and it is the usual way round such a clash. Other words that begin with dashes remain folder names, as they are now, because this change is not meant to introduce general option parsing.

The usage line currently stands twice in the function, once in the help and once after a wrong call. With a second form to show, both would have to grow in step, so I put the two usage lines into one constant, `kBuildUsage`, and print it in both places. The first line keeps its wording, and the help keeps its sentence about `SRC` and `OUT` and gains one line on `--check`. The name is specific because it sits at namespace scope in `tool`, next to code for other commands.

On success a check needs its own closing line, since "built %zu files into" would be untrue. It names the source folder, the number of files the build yields and the size of `Data.bin`, and says that nothing was written. The size costs nothing, as the pack is in memory anyway, and it is of some use to a person deciding whether to ship. The line goes to stdout like the existing one, while notes and errors stay on stderr. For a source folder `game` with 40 files and a pack of 500000 bytes it reads "checked game: it builds 40 files and a Data.bin of 500000 bytes; nothing was written".

A check cannot promise everything about a later build. Whether the output folder can be created, has room, or allows the final move into place depends on that folder, and a check isn't given one. Exit code 0 therefore means that the sources and the pack are in order, and I word the comment above `BuildCommand` that way, so that it claims nothing about the writing.

The tests I would add call `BuildCommand` directly. With a small valid game, `{"--check", src}` and `{src, "--check"}` should both return 0, and neither the source folder nor the working directory should gain a file or folder. A source with a known mistake should return 1, and `{"--check", src, out}` should return 2 with `out` still absent. The most valuable case is a game that passes `BuildGameFiles` but exceeds a pack limit, for instance through more than 255 stage folders. There a check has to return 1, and `BuildGame` has to keep reporting a "data pack: " error while leaving the previous output untouched.

@@ -1,7 +1,9 @@
 // kestal-tool build: the manifest, the order of the build and the writer.
 //
 // Everything is built in memory first; the output folder is only touched
-// once the whole game was built without a refusal.
+// once the whole game was built without a refusal. 'build --check' stops
+// before that last step: it reports what a build would report and writes
+// nothing.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -1022,18 +1024,25 @@
 
 namespace {
 
-// Expects a result without errors. The new game is written completely into a scratch folder first,
-// and the old one is replaced only after every write has succeeded.
-bool WriteBuiltGame(const BuildResult &r, const std::string &outDir, std::vector<std::string> *errors)
-{
-    std::vector<uint8_t> pack;
+// Makes the data pack from a result without errors and touches nothing on the disk. The pack
+// format has limits of its own, so a game that BuildGameFiles did not refuse can still fail here.
+bool MakeDataPack(const BuildResult &r, std::vector<uint8_t> *pack, std::vector<std::string> *errors)
+{
     std::string err;
-    // The pack is made before the disk is touched, so a failure here leaves the output folder as
-    // it was.
-    if (!BuildPack(r.files, &pack, &err)) {
+    if (!BuildPack(r.files, pack, &err)) {
         errors->push_back("data pack: " + err);
         return false;
     }
+    return true;
+}
+
+// Expects a result without errors and the pack that MakeDataPack made from it. Callers make the
+// pack before they come here, so a pack that cannot be made leaves the output folder as it was.
+// The new game is written completely into a scratch folder first, and the old one is replaced only
+// after every write has succeeded.
+bool WriteBuiltGame(const BuildResult &r, const std::vector<uint8_t> &pack, const std::string &outDir,
+                    std::vector<std::string> *errors)
+{
     std::error_code ec;
     // The error code is not looked at: if the folder could not be made, mkdtemp fails just below
     // and that is reported.
@@ -1106,25 +1115,44 @@
     for (const BuildError &e : r.errors) errors->push_back(ErrorLine(e));
     if (!r.errors.empty())
         return false;
-    return WriteBuiltGame(r, outDir, errors);
-}
-
-// Returns the exit code: 0 for success or a request for help, 1 when the build or the writing
-// fails, 2 for a wrong number of arguments.
+    std::vector<uint8_t> pack;
+    return MakeDataPack(r, &pack, errors) && WriteBuiltGame(r, pack, outDir, errors);
+}
+
+// Both forms of the command, shown at the top of the help and after a wrong call.
+static const char kBuildUsage[] = "usage: kestal-tool build SRC OUT\n"
+                                  "       kestal-tool build --check SRC\n";
+
+// Returns the exit code: 0 for success or a request for help, 1 when the build, the data pack or
+// the writing fails, 2 for a wrong number of folders. With --check nothing is written, and 0 means
+// that the sources build and fit into a data pack.
 int BuildCommand(const std::vector<std::string> &args)
 {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        fputs("usage: kestal-tool build SRC OUT\n"
-              "  builds the game source folder SRC (see docs/building-games.md) into OUT/Data/ and OUT/Data.bin\n",
+        fputs(kBuildUsage, stdout);
+        fputs("  builds the game source folder SRC (see docs/building-games.md) into OUT/Data/ and OUT/Data.bin\n"
+              "  --check  builds SRC in memory only: reports what a build would report and writes nothing\n",
               stdout);
         return 0;
     }
-    if (args.size() != 2) {
-        fputs("usage: kestal-tool build SRC OUT\n", stderr);
+    // The option is taken on either side of the folder. Were it known only in front, 'SRC --check'
+    // would build the game into a folder of that name. A source folder that is really called
+    // '--check' can be given as './--check'.
+    bool check = false;
+    std::vector<std::string> folders;
+    for (const std::string &arg : args) {
+        if (arg == "--check")
+            check = true;
+        else
+            folders.push_back(arg);
+    }
+    // A check with an output folder is refused rather than leaving that folder silently unfilled.
+    if (folders.size() != (check ? 1u : 2u)) {
+        fputs(kBuildUsage, stderr);
         return 2;
     }
     std::vector<std::string> errors;
-    BuildResult r = BuildGameFiles(args[0]);
+    BuildResult r = BuildGameFiles(folders[0]);
     // Notes are printed before the errors are looked at, so they appear for a refused build too.
     // They go to stderr, which leaves only the closing line on stdout.
     for (const std::string &n : r.notes) fprintf(stderr, "kestal-tool build: %s\n", PrintableName(n, 1000).c_str());
@@ -1132,12 +1160,21 @@
         for (const BuildError &e : r.errors) fprintf(stderr, "kestal-tool build: %s\n", ErrorLine(e).c_str());
         return 1;
     }
-    if (!WriteBuiltGame(r, args[1], &errors)) {
+    // A check makes the pack too. Without that it could approve a game that the real build then
+    // refuses for a limit of the pack format.
+    std::vector<uint8_t> pack;
+    if (!MakeDataPack(r, &pack, &errors) || (!check && !WriteBuiltGame(r, pack, folders[1], &errors))) {
         for (const std::string &e : errors) fprintf(stderr, "kestal-tool build: %s\n", e.c_str());
         return 1;
     }
-    // The number counts the files under Data; the pack that holds the same files is not included.
-    printf("built %zu files into %s/Data and %s/Data.bin\n", r.files.size(), args[1].c_str(), args[1].c_str());
+    // In both closing lines the number counts the files under Data; the pack that holds the same
+    // files is not included.
+    if (check) {
+        printf("checked %s: it builds %zu files and a Data.bin of %zu bytes; nothing was written\n",
+               folders[0].c_str(), r.files.size(), pack.size());
+        return 0;
+    }
+    printf("built %zu files into %s/Data and %s/Data.bin\n", r.files.size(), folders[1].c_str(), folders[1].c_str());
     return 0;
 }
 
